The mode rows state how many filter and IF positions each mode has, and the value tables hold the values for those positions. The two are kept in step only by comments. If a row or table changes alone, the program still builds, and the surplus bar positions silently repeat the last value. A duplicated mode number or a mistyped, out-of-order entry goes unnoticed in the same way.

Such a disagreement should stop the build with a message that names the table or the modes at fault. Values returned at run time must stay as they are.

The operating controls rest on two sets of constants that have to agree. `kRows` gives each mode its `filterSteps` and `ifSteps`, and arrays such as `kFskFilter` and `kAmHighCut` give the values behind those positions. At present only the author's care keeps the two in step.

The cause of the silence is the clamp. As the comment above `at` says, any position becomes a valid index, and position 9 of the four AM filters reads the last entry, 50. That is the right answer for a caller with a stray position, but it also hides a table that is too short for its row.

Take the FSK row, which has 4 filter steps, and `kFskFilter`, which holds 25, 50, 100 and 150. Suppose someone raises the 4 to 5 and forgets the table. The present code builds, and position 5 reads 150, the same value as position 4, so `passbandWidth` gives 1500 Hz for both. With the new checks the build stops, and the message says that `kFskFilter` needs one entry per filter step of FSK and FSK-R.

CW shift has the same weakness in another form, because it is computed and has no table. Position 13 gives 400 + 50 x 12 = 1000 Hz. If the CS-R row said 14 steps, position 14 would quietly give 1050 Hz, outside the range the comment promises. If it said 0, `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. Pinning the CW rows to 13 steps rules out both.

My first thought for diagnostics is a log line wherever a position is clamped or a mode has no row, but I reject it. The header promises the nearest end for a position outside the range and a null row for mode 8, so neither is an error. `modeRow` is also used as a plain query, for instance when a stored mode name is matched, and the search for the nearest passband calls `passbandWidth` for each position it tries. Log lines there would report correct use and bury anything that matters.

What is really wrong in these cases is the data, and the data is fully known to the compiler. `kRows` and the arrays are all `constexpr`, so `static_assert` can compare them and carry a readable message. The diagnosis then reaches the person who has just changed a number, and the lookups do no extra work at run time.

The comparison itself goes into one helper, `rowsHave`, which takes a shape, a pointer to either step field and the expected count. It looks at each row of that shape, so a reverse mode that drifts from its partner is caught as well: if CS-R had 7 filter steps while CW kept 6, the `kCwFilter` check would fail. It also returns false when no row has the shape, because otherwise a shape that lost its rows would pass without anything being compared.

I give each table its own assertion instead of joining them with `&&`. One combined condition would be shorter, but its message could only say that some table is wrong. Separate messages start with the name of the table, or of the modes where there is no table. FM and FSK get such a message for their IF steps, which must be 0 because `ifValue` has no values for them.

Order is the second property worth checking. The filter values rise with the position and the high cuts fall, so a mistyped digit often shows up as a break in that order. `rising` and `falling` use `std::adjacent_find` with `std::greater_equal` and `std::less_equal`, so two equal neighbours are rejected too. That makes them strict, which suits bars where each position should give a different value. The comparison objects come from `<functional>`, which has to be included.

Order also makes a check on the subtraction in `passbandWidth` cheap. In SSB the last high cut is 1400 Hz and the last low cut is 100 x 10 = 1000 Hz, so the narrowest passband is 400 Hz. In AM the same pair is 2500 and 500 Hz. Since the order is already established, comparing the last entries is enough to show that no pair of positions gives a zero or negative width. I put those two assertions beside the subtraction they protect.

For the rows, I require mode numbers to rise strictly and to stay within 1 to 9, with no row for 8. A lookup by number that finds the first match would never reach a second row with the same number, so a duplicate is a mistake that nothing reports today. Rising order is slightly stricter than uniqueness, but the rows already follow it and it is the simplest condition to state. An ordinary value that is wrong but still in order, such as 45 in place of 40, is beyond these checks and stays a matter for review.

Nothing changes for callers: the functions keep their signatures, the constants keep their values, and the return statements stay as they stand. The existing expectations on `passbandWidth` should therefore hold unchanged. No new run-time test is needed, because a successful build is itself the proof that the present data passes. The way to try the checks is to alter one number at a time, for example the FSK step count or one entry of `kAmHighCut`, and confirm that the compiler prints the message for that table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace panel {
@@ -22,6 +24,39 @@
     {9, "FSK-R", 4, 0, "##,##0", PassbandShape::Fsk},
 }};
 
+// The lookups clamp, so a row and a table that disagree would only repeat or hide values at run
+// time. The static_asserts here and below stop the build instead and name what is at fault.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const ModeRow& a, const ModeRow& b) {
+                                     return a.mode >= b.mode;
+                                 }) == kRows.end(),
+              "kRows: the mode numbers must rise, with one row per mode");
+static_assert(kRows.front().mode >= 1 && kRows.back().mode <= 9,
+              "kRows: the mode numbers must lie within 1 .. 9");
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const ModeRow& r) { return r.mode == 8; }),
+              "kRows: mode 8 has no button and must have no row");
+
+// True when the shape has rows and each of them holds `steps` in the given field.
+constexpr bool rowsHave(PassbandShape shape, int ModeRow::*field, std::size_t steps) {
+    bool found = false;
+    for (const ModeRow& row : kRows) {
+        if (row.shape != shape) continue;
+        if (row.*field != static_cast<int>(steps)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Strict order: two equal neighbours are neither rising nor falling.
+constexpr bool rising(std::span<const int> table) {
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+
+constexpr bool falling(std::span<const int> table) {
+    return std::adjacent_find(table.begin(), table.end(), std::less_equal<>{}) == table.end();
+}
+
 // "FW" values by filter position, units of 10 Hz.
 constexpr int kSsbFilter[] = {0, 5, 10, 20, 30, 40, 50, 60, 80, 100};
 // Each filter table holds exactly filterSteps entries for its modes (SSB 10, CW 6, FM 6, AM 4, FSK
@@ -31,6 +66,22 @@
 constexpr int kAmFilter[] = {0, 10, 20, 50};
 constexpr int kFskFilter[] = {25, 50, 100, 150};
 
+static_assert(rowsHave(PassbandShape::Ssb, &ModeRow::filterSteps, std::size(kSsbFilter)),
+              "kSsbFilter: needs one entry per filter step of LSB and USB");
+static_assert(rowsHave(PassbandShape::Cw, &ModeRow::filterSteps, std::size(kCwFilter)),
+              "kCwFilter: needs one entry per filter step of CW and CS-R");
+static_assert(rowsHave(PassbandShape::Fm, &ModeRow::filterSteps, std::size(kFmFilter)),
+              "kFmFilter: needs one entry per filter step of FM");
+static_assert(rowsHave(PassbandShape::Am, &ModeRow::filterSteps, std::size(kAmFilter)),
+              "kAmFilter: needs one entry per filter step of AM");
+static_assert(rowsHave(PassbandShape::Fsk, &ModeRow::filterSteps, std::size(kFskFilter)),
+              "kFskFilter: needs one entry per filter step of FSK and FSK-R");
+static_assert(rising(kSsbFilter), "kSsbFilter: the values must rise with the position");
+static_assert(rising(kCwFilter), "kCwFilter: the values must rise with the position");
+static_assert(rising(kFmFilter), "kFmFilter: the values must rise with the position");
+static_assert(rising(kAmFilter), "kAmFilter: the values must rise with the position");
+static_assert(rising(kFskFilter), "kFskFilter: the values must rise with the position");
+
 // IF values by IF position, hertz: the high cut falls as the position rises.
 constexpr int kSsbHighCut[] = {6000, 4600, 3400, 3000, 2800, 2600,
                                2400, 2200, 2000, 1800, 1600, 1400};
@@ -39,6 +90,22 @@
 constexpr int kAmHighCut[] = {7000, 6000, 5000, 4000, 3000, 2500};
 constexpr int kCwShiftFirst = 400;
 constexpr int kCwShiftStep = 50;
+constexpr int kCwShiftPositions = 13;
+
+static_assert(rowsHave(PassbandShape::Ssb, &ModeRow::ifSteps, std::size(kSsbHighCut)),
+              "kSsbHighCut: needs one entry per IF step of LSB and USB");
+static_assert(rowsHave(PassbandShape::Am, &ModeRow::ifSteps, std::size(kAmHighCut)),
+              "kAmHighCut: needs one entry per IF step of AM");
+static_assert(rowsHave(PassbandShape::Cw, &ModeRow::ifSteps, kCwShiftPositions),
+              "CW and CS-R: the IF steps must equal kCwShiftPositions");
+static_assert(kCwShiftFirst + kCwShiftStep * (kCwShiftPositions - 1) == 1000,
+              "CW and CS-R: the last shift must be 1000 Hz");
+static_assert(rowsHave(PassbandShape::Fm, &ModeRow::ifSteps, 0),
+              "FM: has no IF values, so its IF steps must be 0");
+static_assert(rowsHave(PassbandShape::Fsk, &ModeRow::ifSteps, 0),
+              "FSK and FSK-R: have no IF values, so their IF steps must be 0");
+static_assert(falling(kSsbHighCut), "kSsbHighCut: the high cut must fall as the position rises");
+static_assert(falling(kAmHighCut), "kAmHighCut: the high cut must fall as the position rises");
 
 // The clamp turns any position into a valid index: position 0 reads the first entry, and position
 // 9 of the four AM filters reads the last (50).
@@ -87,7 +154,8 @@
         case PassbandShape::Am:
             return at(kAmHighCut, ifPosition);
         case PassbandShape::Cw:
-            // CW clamps to the row's ifSteps because there is no table size to clamp to.
+            // CW clamps to the row's ifSteps because there is no table size to clamp to. The build
+            // checks that ifSteps is kCwShiftPositions, so the range is never empty.
             return kCwShiftFirst + kCwShiftStep * (std::clamp(ifPosition, 1, row->ifSteps) - 1);
         case PassbandShape::Fm:
         case PassbandShape::Fsk:
@@ -104,6 +172,11 @@
     switch (row->shape) {
         case PassbandShape::Ssb:
         case PassbandShape::Am:
+            // The tables are in order, so their last entries give the narrowest passband.
+            static_assert(std::span(kSsbHighCut).back() > std::span(kSsbFilter).back() * 10,
+                          "LSB and USB: the lowest high cut must exceed the highest low cut");
+            static_assert(std::span(kAmHighCut).back() > std::span(kAmFilter).back() * 10,
+                          "AM: the lowest high cut must exceed the highest low cut");
             // LSB at filter position 2 and IF position 1: 6000 - 5 x 10 = 5950 Hz.
             return ifValue(mode, ifPosition) - filterHertz;
         case PassbandShape::Cw:
